The ink measurement behind the centring checks in the board picture tests cannot tell a centred caption from a missing one. When no pixel of the expected colour is found, it reports the middle of the box, so a label that paints nothing looks perfectly centred. A box without matching ink should fail such a check, and the board pictures should use known text colours for the measured labels.

inkCentre starts `left` at `box.right()` and `right` at `box.left()`, and the first matching pixel is meant to set both. If no pixel matches, both bounds keep their starting values, and `(left + right) / 2.0` is the middle of the box. For a box covering columns 10 to 30 with no black in it, the function returns (30 + 10) / 2.0, which is 20.0, the box's own centre. A check that compares the result with the box centre therefore passes for a blank label, or for one painted in another colour.

I want the empty case to give a value that no nearness check accepts. NaN does that, because any comparison of a difference with a tolerance is false for NaN, so EXPECT_NEAR fails without any change where it is used. A std::optional would make each use unwrap the result first, and a failure recorded inside the helper would be awkward to test on purpose. The function keeps its signature and its result whenever ink is found.

Testing `left > right` is not enough with the present starting values. In a box one pixel wide, `box.right()` equals `box.left()`, so an empty box and a box with ink in its only column end with the same bounds. Starting each bound one pixel beyond the opposite edge removes that ambiguity: without ink `left` is always greater than `right`, and the first match still sets both. For the box from 10 to 30, the bounds start at 31 and 9 and the result is NaN. With ink in columns 12 to 15, they end at 12 and 15 and the result is 13.5, as it is today.

The stricter result makes the expected colour matter. The leader board picture sets captions for `SLabel(1)` and `clocklabel`, but the lines around them set no text colour for either, and the cut-throat picture gives `ScoreLabel` a green background without stating its text colour. The defaults are probably black and dark red, but a system colour such as `buttonText` depends on the platform, and the clock's colour can be set through `setClockTextColor`. I set the colours explicitly before each grab, black for the first two labels and `ui::colors::darkRed`, which is (192, 0, 0), for the score. The measurement then looks for a colour that the test itself chose.

The helper deserves a case of its own on a small hand-made image, since that needs neither a window nor a font. It should pin down NaN for a white box, NaN again when the only black pixel lies outside the box, and 13.5 for the off-centre ink in columns 12 to 15. Two boxes one pixel wide, one with ink and one without, cover the starting values. `qQNaN` and `qIsNaN` come from QtNumeric, so that header should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtNumeric>
 
 #include "BoardPresses.h"
 #include "WindowPictures.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The horizontal middle of what is painted in `text` colour inside a control.
+// The horizontal middle of what is painted in `text` colour inside a control, or NaN when
+// nothing is: EXPECT_NEAR never accepts NaN, so a blank control cannot pass as centred.
 double inkCentre(const QImage& image, QRect box, QColor text) {
-    // Each bound starts at the opposite edge of the box, so the first matching pixel sets both.
-    int left = box.right(), right = box.left();
+    // Each bound starts one pixel beyond the opposite edge of the box, so the first matching
+    // pixel sets both, and without one they stay crossed even in a box one pixel wide.
+    int left = box.right() + 1, right = box.left() - 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -30,7 +33,25 @@
             }
         }
     }
-    return (left + right) / 2.0;
+    return left > right ? qQNaN() : (left + right) / 2.0;
+}
+
+TEST(BoardPictures, TheInkMeasureGivesNoCentreWhereNothingIsPainted) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect box(10, 5, 21, 10);
+    EXPECT_TRUE(qIsNaN(inkCentre(image, box, Qt::black)));
+    // Ink beside the box is not the box's.
+    image.setPixelColor(2, 8, Qt::black);
+    EXPECT_TRUE(qIsNaN(inkCentre(image, box, Qt::black)));
+    // Ink in columns 12 to 15 stands left of the box's middle, which is 20.
+    for (int x = 12; x <= 15; ++x) {
+        image.setPixelColor(x, 8, Qt::black);
+    }
+    EXPECT_EQ(inkCentre(image, box, Qt::black), 13.5);
+    // Boxes one pixel wide, with ink and without.
+    EXPECT_EQ(inkCentre(image, QRect(12, 5, 1, 10), Qt::black), 12.0);
+    EXPECT_TRUE(qIsNaN(inkCentre(image, QRect(20, 5, 1, 10), Qt::black)));
 }
 
 void expectFits(const ui::Label& label) {
@@ -56,6 +77,9 @@
     board.NameLabel.setCaption("Alexandra Longname");
     board.Labelteam.setCaption("Lincoln High Tigers");
     board.clocklabel.setCaption(" 9:05");
+    // The ink of these two is measured in black below.
+    board.SLabel(1).setForeColor(ui::colors::black);
+    board.clocklabel.setForeColor(ui::colors::black);
     const QImage image = grabWindow(board, "leader-board");
     EXPECT_GT(board.NameLabel.widget()->width(), 900) << "the layout follows the window";
 
@@ -123,6 +147,7 @@
     board.NameLabel.setCaption("Seven");
     board.ScoreLabel.setCaption(" 25");
     board.ScoreLabel.setBackColor(ui::colors::green);
+    board.ScoreLabel.setForeColor(ui::colors::darkRed);
     const QImage image = grabWindow(board, "cut-throat-board");
     EXPECT_EQ(board.TLabel(10).caption(), "Six");
     const QRect score = placeOf(board, board.ScoreLabel);
